The simulator option and connection-file tests repeat themselves enough to hide what each case is about. The refused command lines nearly all open with the same four arguments, and their causes sit in a comment that has to be matched to the table by position. A refusal without a message fails without saying which line it was. The connection-file tests spell the same station and simulator files and the same install check again and again. State each of these once, have a failing refused line report its cause, and confirm that the shared opening is accepted by itself. Keep every existing check.

I start with BadInputIsRefused, because most of the repetition is there. Its table holds twelve command lines, and ten of them begin with --count 2 --program-dir /tmp. Only the last one or two strings of each of those ten matter, so a reader has to skip the same four arguments ten times to find the bad one.

The causes are listed in the comment above the test, in the same order as the rows. That works only while both lists stay aligned. Someone who inserts a row in the middle has to insert a phrase at the same position in the comment, and nothing fails if they forget. I want each cause to stand next to the arguments it describes.

The failure output has a gap as well. The first check prints args.back(), but the second one, EXPECT_FALSE(error.empty()), prints nothing about the case. If the parser refused a line and left the message empty, the test would report only that error.empty() was true, and I would have to work out which of the twelve rows it was.

Take the row with --fault C3=silent. Under the present lines, a parser that accepted it would fail the first check with C3=silent as the hint, which does not say why that value is wrong. With the new lines the arguments are still --count 2 --program-dir /tmp --fault C3=silent, in the same order, but the cause is printed as "a programmer past the count". If the parser refused the line silently, the second check would print that same cause.

To get this I put the two refusal checks into one function, ExpectRefused, which takes the cause and the arguments and opens with SCOPED_TRACE. The trace applies to every failure inside that scope, so both checks carry the cause without each having to stream it. Streaming the cause into both checks would also work, but it leaves the same text to be remembered for any third check.

Two rows do not fit the shared opening: the one with no --count and the one with --count 0. I call ExpectRefused directly for those with their complete lines. Forcing them into the table would need an extra field or a flag that switches the opening off, and that would be harder to read than two calls. The remaining ten rows become a cause and the additional arguments, which the loop appends to a copy of twoProgrammers.

Sharing the opening creates one risk that deserves its own check. If those four arguments were themselves refused, all ten rows would pass for the wrong reason. The same weakness exists today, only spread over ten rows. So the test first asserts that Parse accepts twoProgrammers on its own. The usage text presents --count and --program-dir as the required part and everything after them as options, and PerProgrammerSettings already parses a line that starts with the same two options, so this should hold with the parser as it is.

The last row needs a little care: it appends a second --count with no value after a valid --count 2. Because the additional arguments go at the end, --count is still the final argument, which is what makes the value missing. Parse still inserts the program name in front, so the parser receives the same array as before for every row.

The connection-file tests repeat whole file contents. The station file, with DEV1=COM5, is written out in two tests, and the simulator file, with DEV1=/dev/pts/7, is written out in two others where only the pid differs. I move the first into the fixture as kStationIni and build the second in SimulatorIni from a pid. SimulatorIni(1) gives "; quorlin-sim pid 1\r\n[Connection]\r\nDEV1=/dev/pts/7\r\n", which is byte for byte the literal used today, and 999999999 fits in an int, so the stale case is unchanged too.

I considered building the marker line from SimConfigMarker, which the guard's header declares. As it takes no argument, it probably describes the current process, whereas these tests need the pid of a dead process and pid 1. Spelling the marker in the test also pins the text that is found on disk, so a literal is the better choice here.

The successful installs have the same shape four times: declare a string, call guard.Install, assert, stream the string. Installs returns a ::testing::AssertionResult that carries the guard's reason on failure, so a test reads ASSERT_TRUE(Installs(guard, "/dev/pts/9", true)) and still prints why it failed. The assertion stays in the test body, which matters because a fatal ASSERT inside a void helper would return only from the helper and let the test continue with a guard that is not installed.

A smaller benefit is that every call gets its own reason string. In AStationFileIsRefusedUnlessReplacedAndComesBack, one error variable serves both the refused and the successful install today. If the second install failed without setting a reason, the output would show the first refusal's text about --replace-config. The refused install there keeps its direct call, because the test examines that text, and its string now lives only in that block.

AFileOfALiveSimulatorIsLeftAlone passes the replace flag and expects a refusal, and it never looks at the reason. EXPECT_FALSE works on an AssertionResult, so Installs fits there too and the unused variable goes away. ReadIni pairs with WriteIni and replaces the nested ReadText(Ini()) in the tests I touch. The guards keep their scopes, since the point at which a guard is destroyed is part of what these tests examine.

What has to stay pinned is what the tests pin now: a refused station file is intact, a replaced one is saved during the run and restored afterwards, a changed one is named by its saved path, a stale simulator file is replaced without the flag, and a live one is left alone. All of those expectations remain with the same values. The one additional expectation is that the plain line for two programmers is accepted.

@@ -21,6 +21,15 @@
 bool Parse(std::vector<const char*> args, sim::SimOptions& options, std::string& error) {
   args.insert(args.begin(), "quorlin-sim");
   return sim::ParseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the parser to refuse args with a message. A failure names cause, what is wrong with args.
+void ExpectRefused(const char* cause, const std::vector<const char*>& args) {
+  SCOPED_TRACE(cause);
+  sim::SimOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Binary mode keeps the \r\n line ends, so files compare byte for byte.
@@ -57,30 +66,37 @@
   EXPECT_TRUE(o.Programmers[1].Outcomes.empty());
 }
 
-// Each line is refused with a message. The causes are: no count, a count of zero, an unknown chip,
-// programmer C3 when only two exist, an unknown fault, a failure without a status, an unknown
-// step, an unknown outcome word, NG given the success code 0x06, a repeat of zero, a negative
-// delay, and --count with no value.
+// Each command line is refused with a message. The first two lack a good count. The others are a
+// line for two programmers, accepted as it stands, with something bad added at its end.
 TEST(SimOptionsTest, BadInputIsRefused) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"--program-dir", "/tmp"},
-      {"--count", "0", "--program-dir", "/tmp"},
-      {"--count", "2", "--program-dir", "/tmp", "--chip", "NoSuchChip"},
-      {"--count", "2", "--program-dir", "/tmp", "--fault", "C3=silent"},
-      {"--count", "2", "--program-dir", "/tmp", "--fault", "C1=loud"},
-      {"--count", "2", "--program-dir", "/tmp", "--fail", "C1=verify"},
-      {"--count", "2", "--program-dir", "/tmp", "--fail", "C1=bake:0x34"},
-      {"--count", "2", "--program-dir", "/tmp", "--standalone", "C1=OK,MAYBE"},
-      {"--count", "2", "--program-dir", "/tmp", "--standalone", "C1=NG:0x06"},
-      {"--count", "2", "--program-dir", "/tmp", "--standalone", "C1=0*OK"},
-      {"--count", "2", "--program-dir", "/tmp", "--slow", "C1=-5"},
-      {"--count", "2", "--program-dir", "/tmp", "--count"},
+  ExpectRefused("no count", {"--program-dir", "/tmp"});
+  ExpectRefused("a count of zero", {"--count", "0", "--program-dir", "/tmp"});
+
+  const std::vector<const char*> twoProgrammers = {"--count", "2", "--program-dir", "/tmp"};
+  sim::SimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(twoProgrammers, o, error)) << error;
+
+  struct BadAddition {
+    const char* Cause;
+    std::vector<const char*> Args;
   };
-  for (const auto& args : cases) {
-    sim::SimOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+  const std::vector<BadAddition> additions = {
+      {"an unknown chip", {"--chip", "NoSuchChip"}},
+      {"a programmer past the count", {"--fault", "C3=silent"}},
+      {"an unknown fault", {"--fault", "C1=loud"}},
+      {"a failure without a status", {"--fail", "C1=verify"}},
+      {"an unknown step", {"--fail", "C1=bake:0x34"}},
+      {"an unknown outcome word", {"--standalone", "C1=OK,MAYBE"}},
+      {"NG given the success code", {"--standalone", "C1=NG:0x06"}},
+      {"a repeat of zero", {"--standalone", "C1=0*OK"}},
+      {"a negative delay", {"--slow", "C1=-5"}},
+      {"--count with no value", {"--count"}},
+  };
+  for (const BadAddition& bad : additions) {
+    std::vector<const char*> args = twoProgrammers;
+    args.insert(args.end(), bad.Args.begin(), bad.Args.end());
+    ExpectRefused(bad.Cause, args);
   }
 }
 
@@ -98,6 +114,24 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path Ini() const { return dir / "ConfigFxz.ini"; }
   void WriteIni(const std::string& text) { std::ofstream(Ini(), std::ios::binary) << text; }
+  std::string ReadIni() const { return ReadText(Ini()); }
+
+  // A real station's connection file, which no simulator wrote.
+  static constexpr const char* kStationIni = "Station\r\n[Connection]\r\nDEV1=COM5\r\n";
+
+  // A connection file carrying the marker of the simulator with process id pid.
+  static std::string SimulatorIni(int pid) {
+    return "; quorlin-sim pid " + std::to_string(pid) + "\r\n[Connection]\r\nDEV1=/dev/pts/7\r\n";
+  }
+
+  // Whether guard installs a connection file listing port alone. A failure carries the guard's
+  // reason.
+  static ::testing::AssertionResult Installs(sim::ConfigGuard& guard, const std::string& port,
+                                             bool replaceForeign) {
+    std::string error;
+    if (guard.Install({port}, replaceForeign, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   fs::path dir;
 };
@@ -106,23 +140,22 @@
 // is false. With the flag, it is saved aside while the run lasts, replaced with DEV1 set to the
 // given port, and put back when the guard goes out of scope.
 TEST_F(ConfigGuardTest, AStationFileIsRefusedUnlessReplacedAndComesBack) {
-  const std::string station = "Station\r\n[Connection]\r\nDEV1=COM5\r\n";
-  WriteIni(station);
-  std::string error;
+  WriteIni(kStationIni);
   {
     sim::ConfigGuard guard(dir);
+    std::string error;
     EXPECT_FALSE(guard.Install({"/dev/pts/9"}, false, error));
     EXPECT_NE(error.find("--replace-config"), std::string::npos);
   }
-  EXPECT_EQ(ReadText(Ini()), station);
+  EXPECT_EQ(ReadIni(), kStationIni);
 
   {
     sim::ConfigGuard guard(dir);
-    ASSERT_TRUE(guard.Install({"/dev/pts/9"}, true, error)) << error;
-    EXPECT_NE(ReadText(Ini()).find("DEV1=/dev/pts/9"), std::string::npos);
-    EXPECT_EQ(ReadText(guard.SavedPath()), station);  // kept on disk while the run lasts
-  }
-  EXPECT_EQ(ReadText(Ini()), station);
+    ASSERT_TRUE(Installs(guard, "/dev/pts/9", true));
+    EXPECT_NE(ReadIni().find("DEV1=/dev/pts/9"), std::string::npos);
+    EXPECT_EQ(ReadText(guard.SavedPath()), kStationIni);  // kept on disk while the run lasts
+  }
+  EXPECT_EQ(ReadIni(), kStationIni);
   // Only the connection file remains, so the saved copy is deleted once it has been restored.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -130,46 +163,42 @@
 // A station file that cannot go back, because another program wrote the
 // connection file meanwhile, is named with where it was kept.
 TEST_F(ConfigGuardTest, AStationFileThatCannotGoBackIsNamed) {
-  const std::string station = "Station\r\n[Connection]\r\nDEV1=COM5\r\n";
-  WriteIni(station);
-  std::string error;
+  WriteIni(kStationIni);
   sim::ConfigGuard guard(dir);
-  ASSERT_TRUE(guard.Install({"/dev/pts/9"}, true, error)) << error;
+  ASSERT_TRUE(Installs(guard, "/dev/pts/9", true));
   WriteIni("Another program\r\n");
   // Restore returns a message naming the saved copy when the connection file changed after
   // Install. It then leaves both files as they are.
   const std::string problem = guard.Restore();
   EXPECT_NE(problem.find(guard.SavedPath().string()), std::string::npos) << problem;
-  EXPECT_EQ(ReadText(guard.SavedPath()), station);
-  EXPECT_EQ(ReadText(Ini()), "Another program\r\n");
+  EXPECT_EQ(ReadText(guard.SavedPath()), kStationIni);
+  EXPECT_EQ(ReadIni(), "Another program\r\n");
 }
 
 // A connection file the guard wrote itself is deleted when the guard ends. A file carrying the
 // simulator's pid marker for a process that no longer exists counts as stale, and is replaced even
 // without the replace flag.
 TEST_F(ConfigGuardTest, OwnFilesGoAndStaleOnesAreReplaced) {
-  std::string error;
   {
     sim::ConfigGuard guard(dir);
-    ASSERT_TRUE(guard.Install({"/dev/pts/1"}, false, error)) << error;
+    ASSERT_TRUE(Installs(guard, "/dev/pts/1", false));
   }
   EXPECT_FALSE(fs::exists(Ini()));
   // Left behind by a run that was killed: no process of that id lives.
-  WriteIni("; quorlin-sim pid 999999999\r\n[Connection]\r\nDEV1=/dev/pts/7\r\n");
+  WriteIni(SimulatorIni(999999999));
   sim::ConfigGuard guard(dir);
-  ASSERT_TRUE(guard.Install({"/dev/pts/1"}, false, error)) << error;
+  ASSERT_TRUE(Installs(guard, "/dev/pts/1", false));
   guard.Restore();
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
 TEST_F(ConfigGuardTest, AFileOfALiveSimulatorIsLeftAlone) {
-  WriteIni("; quorlin-sim pid 1\r\n[Connection]\r\nDEV1=/dev/pts/7\r\n");  // pid 1 always lives
+  WriteIni(SimulatorIni(1));  // pid 1 always lives
   sim::ConfigGuard guard(dir);
-  std::string error;
   // Even with the replace flag, a file marked with a live process's pid is refused and left
   // unchanged.
-  EXPECT_FALSE(guard.Install({"/dev/pts/1"}, true, error));
-  EXPECT_NE(ReadText(Ini()).find("/dev/pts/7"), std::string::npos);
+  EXPECT_FALSE(Installs(guard, "/dev/pts/1", true));
+  EXPECT_NE(ReadIni().find("/dev/pts/7"), std::string::npos);
 }
 
 // The state file is always written, but memory files appear only once a chip type gives the
